Four dict results of the graph and analytics bindings lose data when a database holds ids or predicates that are not valid UTF-8. Names that differ only in undecodable bytes read as the same Python str, so in `get_adjacency_list`, `compute_betweenness_centrality`, `predicate_counts` and `source_id_counts` one entry silently overwrites another. Counts then come out too low, neighbours vanish, and which entry survives is arbitrary. When names fall together, the counts should be added up, the neighbour sets united and the highest centrality score kept. Results for names that stay distinct must not change.

The four functions concerned turn a map from the store into a Python dict keyed by text. `get_adjacency_list` and `compute_betweenness_centrality` call `py_dict_of` directly, while `predicate_counts` and `source_id_counts` go through `py_count_dict`, which is a thin wrapper over the same function. Whatever `py_dict_of` does with its keys therefore decides the result in all four cases.

The keys pass through `py_str`, which decodes UTF-8 with the "replace" error handler. That is deliberate, because a database merged from elsewhere may hold any bytes, and a bad byte must not make a record unreadable. The side effect is that decoding is no longer one to one. Two different `std::string` keys can produce equal Python strings as soon as each has an undecodable byte in the same place.

`py_dict_of` then stores each value with `dict_put`, which is a plain `PyDict_SetItem`. For an equal key this overwrites the value that is already there. No error is raised and the dict simply has fewer entries than the map. The maps are `std::unordered_map`, so the entry that survives is the one that happens to come later in iteration order, and a caller cannot predict which one that is.

Take a count map with the key "caf" followed by byte 0xE9 at 3 and the key "caf" followed by byte 0xE8 at 4, as Latin-1 text would leave them. Both keys read as "caf" plus U+FFFD. Under the present code `predicate_counts` returns a single entry whose value is either 3 or 4. With the new code the same map gives a single entry with the value 7, which is the number of claims that stand behind that text.

The adjacency map shows the loss even more clearly. If the first of those ids is adjacent to "x" and the second to "y", the present result is a set holding either "x" or "y", and the other neighbour cannot be found under that key. With the new code the set holds both. A traversal written in Python over this dict then no longer stops at a node whose edges were dropped.

I considered making the keys distinct instead, for example by decoding with "surrogateescape" or by adding a suffix on collision. Either would change the text that Python sees, and the same id would then look different here and in the claim dicts and lists, which probably use `py_str` as well. Callers who look up a neighbour in the adjacency dict rely on both spellings being equal. Combining the values keeps the text as it is and loses only the distinction that decoding has already erased.

The right way to combine depends on what the value means, so one rule cannot serve all four functions. Counts are additive, so the sum is correct. Neighbour sets describe edges, so the union is correct. For that reason the shared helper `joined_dict_of` takes two callables: `make` produces the value for a new key, and `join` receives the value already held together with the next one from the map.

Betweenness is the case that needs a judgement. Adding two scores would count a path twice if it runs through both nodes, and it would report a number that belongs to no entity. The maximum is always a score the store really computed, and it does not depend on iteration order. With scores of 0.25 and 0.10 for the two ids above, the present code returns one or the other, while the new code returns 0.25.

I keep the helpers next to these functions rather than changing `py_dict_of`. That template lives in a shared header and also serves `py_text_dict`, where the values are texts and have no obvious way to be combined. The need belongs to the maps that are answered here, and a private helper leaves every other user of the header alone.

Reference handling needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and a null result means either that the key is absent or that the lookup failed, so `PyErr_Occurred` has to tell the two apart. `join` must return a new reference, because `dict_put` steals the value it is given. When the held object itself stays in place, as with a set that has been extended or a score that is already the higher one, `Py_NewRef` supplies that reference.

Failure behaviour stays in the style of the existing builders. Any null key or value ends the loop with the Python error still set, and `Ref` releases the partly built dict. A set that was only partly extended goes away with that dict, so a caller never receives an incomplete union. The counts are added with `PyNumber_Add` on Python integers, so the sum cannot wrap around even if the two 64-bit counts are very large.

For a map whose keys all decode to different strings, `join` never runs. Each key is inserted once, in the same iteration order as before, and with a value made by the same `py_u64`, `py_f64` or `py_str_set` call. The extra cost is one dict lookup per key, and the hash of the string is reused for the insertion that follows. The C++ test and benchmark that call `compute_betweenness_centrality` on the store directly do not pass through this conversion at all.

One consequence is worth knowing. If the two colliding ids are adjacent to each other, the united set contains the text of its own key. That is not new in kind, because each separate set already contains the other id, which reads the same. Removing it would hide an edge that exists in the store, so I leave it in.

A test should wrap a store whose claims carry ids and predicates that differ in a single undecodable byte. Such claims probably have to be written from C++, since a Python str would arrive as valid UTF-8. It should check that the counts are summed, that the neighbours are united and that the higher score is returned. A second case with a valid non-ASCII id beside a plain one should confirm that both keep their own entries with unchanged values.

@@ -2,9 +2,75 @@
 #include "python/catalogue.h"
 #include "python/claim_convert.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace veltor::py::method {
 
 using S = veltor::QuarnStore;
+
+namespace {
+
+// Ids and predicates reach Python through py_str, which puts U+FFFD in place of bytes that are
+// not UTF-8. Distinct keys of a store map can therefore read as the same str, of which a dict
+// holds only one. This is py_dict_of for such maps: keys that read the same share one entry
+// instead of overwriting each other.
+//
+// make(v) gives the value of a new entry. join(held, v) gives the value that combines the one
+// already in the dict (a borrowed reference) with v. Both return a new reference, or nullptr with
+// a Python error set.
+template <class Map, class Make, class Join>
+PyObject* joined_dict_of(const Map& map, Make&& make, Join&& join) {
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    for (const auto& [k, v] : map) {
+        Ref key(py_str(k));
+        if (!key) return nullptr;
+        PyObject* held = PyDict_GetItemWithError(d.get(), key.get());
+        if (!held && PyErr_Occurred()) return nullptr;
+        PyObject* value = held ? join(held, v) : make(v);
+        if (!dict_put(d.get(), key.get(), value)) return nullptr;
+    }
+    return d.release();
+}
+
+// Counts of keys that read the same are added up, as Python ints, so the sum cannot wrap.
+PyObject* joined_count_dict(const CountMap& counts) {
+    return joined_dict_of(
+        counts, [](std::uint64_t n) { return py_u64(n); },
+        [](PyObject* held, std::uint64_t n) -> PyObject* {
+            Ref more(py_u64(n));
+            if (!more) return nullptr;
+            return PyNumber_Add(held, more.get());
+        });
+}
+
+// Neighbour sets of ids that read the same are united in the set already held.
+PyObject* joined_adjacency_dict(const AdjacencyMap& adjacency) {
+    return joined_dict_of(
+        adjacency, [](const StringSet& set) { return py_str_set(set); },
+        [](PyObject* held, const StringSet& set) -> PyObject* {
+            for (const auto& id : set) {
+                Ref item(py_str(id));
+                if (!item || PySet_Add(held, item.get()) < 0) return nullptr;
+            }
+            return Py_NewRef(held);
+        });
+}
+
+// Of ids that read the same the highest score is kept. A sum would count a path through both of
+// them twice and be the score of neither.
+PyObject* joined_score_dict(const std::unordered_map<std::string, double>& scores) {
+    return joined_dict_of(
+        scores, [](double v) { return py_f64(v); },
+        [](PyObject* held, double v) -> PyObject* {
+            if (PyFloat_AS_DOUBLE(held) < v) return py_f64(v);
+            return Py_NewRef(held);
+        });
+}
+
+}  // namespace
 
 PyObject* neighbors(const Call& call, S& s, const std::string& id) {
     // The template argument is spelled out so that the converter names one specific function
@@ -41,20 +107,17 @@
 }
 
 PyObject* get_adjacency_list(const Call& call, S& s) {
-    // Each id maps to a Python set of the ids adjacent to it in the store's map.
-    return call.answer([&] { return s.get_adjacency_list(); }, [](const AdjacencyMap& adjacency) {
-        return py_dict_of(adjacency, [](const StringSet& set) { return py_str_set(set); });
-    });
+    // Each id maps to a Python set of the ids adjacent to it in the store's map. Ids that read as
+    // the same str share one set with the neighbours of all of them.
+    return call.answer([&] { return s.get_adjacency_list(); }, joined_adjacency_dict);
 }
 
 PyObject* compute_betweenness_centrality(const Call& call, S& s, std::uint64_t sample, std::uint64_t seed,
                                          bool adaptive, std::uint64_t max_nodes) {
     // sample, seed, adaptive and max_nodes pass through unchanged. The result maps each id to its
-    // score as a Python float.
+    // score as a Python float. Ids that read as the same str get the highest of their scores.
     return call.answer([&] { return s.compute_betweenness_centrality(sample, seed, adaptive, max_nodes); },
-                       [](const std::unordered_map<std::string, double>& found) {
-                           return py_dict_of(found, [](double v) { return py_f64(v); });
-                       });
+                       joined_score_dict);
 }
 
 PyObject* outgoing_causal_edges(const Call& call, S& s, const std::string& id, const StringSet& preds) {
@@ -101,12 +164,14 @@
 }
 
 PyObject* predicate_counts(const Call& call, S& s) {
-    // The count map becomes a dict of predicate to int.
-    return call.answer([&] { return s.predicate_counts(); }, py_count_dict<CountMap>);
+    // The count map becomes a dict of predicate to int. Predicates that read as the same str are
+    // counted together.
+    return call.answer([&] { return s.predicate_counts(); }, joined_count_dict);
 }
 
 PyObject* source_id_counts(const Call& call, S& s) {
-    return call.answer([&] { return s.source_id_counts(); }, py_count_dict<CountMap>);
+    // As predicate_counts: source ids that read as the same str are counted together.
+    return call.answer([&] { return s.source_id_counts(); }, joined_count_dict);
 }
 
 PyObject* find_contradictions(const Call& call, S& s, const std::string& a, const std::string& b) {
